The keyword editor offers deleting and inserting rows only through its context menu, so tidying a long list means a right-click per step. Let the Delete and Insert keys do the same while the list has focus, with repeated Delete presses removing successive keywords.

Today DeleteSelectedRows is reached from the context menu handler, where kDeleteCommand selects it, and InsertAtMarkedRow is the matching menu command for inserting. No key is bound to either of them in the constructor, so with a keyword selected, pressing Delete or Insert leaves the rows as they are. For a list that people mostly type into, having to go back to the mouse for each removal is awkward.

I bind two QShortcut objects to list_ and let them call the existing commands, so the row rules stay in one place. The context matters: with Qt::WidgetShortcut the keys fire only when list_ itself has focus. While a row is being edited, focus is in the editor, where Delete must remove a character and not the whole keyword. Overriding keyPressEvent on the dialog would need a declaration in the header and more care about focus, so shortcuts are the smaller choice.

Deleting needs one more step. DeleteSelectedRows rebuilds the items, which leaves no current item, so a second press would find nothing selected. The key handler therefore remembers the topmost selected index and makes the row at that index current afterwards. Rows above it do not move and the placeholder is never deleted, so the index still exists. I keep this in the key handler because callers of DeleteSelectedRows may select rows themselves afterwards, and an extra selected row would then be deleted too. An empty selection returns early. I also turn off auto-repeat for Delete, since holding the key would otherwise run through the list.

With "a;b;c;" and b selected, Delete does nothing at present. With the shortcut, the rows become a, c and the placeholder, with c current, and a second press removes c and lands on the placeholder, where further presses delete nothing. With c current in the original list, Insert opens a new row before c. A test should pin down both sequences, and also that Delete inside an open editor keeps the row.

@@ -12,9 +12,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kEditCommand = 32839;
@@ -64,6 +66,24 @@
         if (id == kInsertCommand) InsertAtMarkedRow();
         if (id == kDeleteCommand) DeleteSelectedRows();
     });
+
+    // Delete and Insert run the menu's commands. They work only while the list itself has focus,
+    // so an open row editor keeps both keys for its text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (list_->selectedItems().isEmpty()) return;
+        int row = rows_.Count() - 1;
+        for (QTreeWidgetItem* item : list_->selectedItems())
+            row = std::min(row, list_->indexOfTopLevelItem(item));
+        DeleteSelectedRows();
+        // The rebuild leaves no current item: mark the row that moved up, for the next key press.
+        list_->setCurrentItem(list_->topLevelItem(row));
+    });
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), list_);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, &CMyKeyWordEdit::InsertAtMarkedRow);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
